Closing the main window does more file work than it needs, which is noticeable when the settings or the database lie on a slow or remote file system. The settings file is rewritten even when it would come out byte for byte the same, the writable check looks at an existing file twice, and an exit save to the database's own path asks the file system whether a path equals itself. Please cut this work. The answers and questions should stay as they are; an identical settings file should simply be left untouched, so no write error appears for it.

Closing the window ends in a few small file operations, and each of them waits for the file system while the user waits for the window to go. On a local disk this hardly matters. When the configuration folder or the database sits on a network mount, every lookup is a round trip and every replaced file is several. I look for work whose result is already known or already on the disk.

The largest item is in `WriteSettings`. After `SaveMainFormSettings` has put the state into the `IniFile`, the present code calls `UpdateSettingsFile` unconditionally. I know from the class that this writes a temporary file in the same folder and renames it over the target. A session that moved no window and changed no option therefore probably pays for a full replacement that produces the same bytes.

The remedy is to compare before writing. `IniFile::ToText` is documented as the whole content exactly as `UpdateFile` writes it, so if the file already holds that text, the replacement would change nothing in its content. A new helper, `SettingsFileHolds`, answers that question, and `WriteSettings` returns early when the answer is yes.

I considered taking `ToText` before and after `SaveMainFormSettings` and comparing the two strings, which needs no second read. That compares parsed content, though, not the file. The INI reader skips comment lines and trims blanks, and it accepts Windows-1252, so a file with a comment could look unchanged in memory while today's write would still normalise it. Comparing with the bytes on the disk keeps the resulting content what it is today in every such case, at the price of one small read.

The helper first compares `fs::file_size` with the length of the text. Many real changes alter the length, for instance when a column width goes from 95 to 100, and then the file is not even opened. When the lengths agree, it reads blocks of 16384 bytes and stops at the first block that differs. Any failure, be it a size lookup, an open or a short read, gives false, which leads to the normal write and its normal error message. A doubtful answer can never suppress a save.

Two inputs show the effect. Suppose the settings text is 20000 bytes and the file holds the same 20000 bytes. The present lines replace the file; the new lines read one block of 16384 bytes and one of 3616, find both equal and return. If a single digit of a window position differs, the lengths still agree, the block with that digit compares unequal, and `UpdateSettingsFile` runs as before.

The comparison is made only when `settings.Status()` is `IniFile::LoadStatus::Read`. With `NoFile` there is nothing to compare with and the file has to be created, so that case goes straight to the write. `Failed` has already returned with its message above these lines, and that protection for unreadable sections stays in front of everything new.

One consequence can be noticed. An identical file keeps its modification time, and if the file may be written but its folder refuses the temporary file, the user no longer sees `ERR_INIWRITE_STR` on a close that had nothing to store. I think that is right, because the message reports lost settings and none are lost. As soon as something differs, the write is tried and the message appears.

The second item is `SettingsFileWritable`. Today it calls `fs::exists` first and `::access` second, so the ordinary case, a file that exists and may be written, costs two lookups. A successful `::access` with `W_OK` already implies that the file exists. Asking it first settles the ordinary case in one call, and `fs::exists` is needed only after a refusal, to tell a missing file from a protected one.

The answers do not move. For an existing writable file both orders give true. For an existing read-only file, `::access` fails, `fs::exists` gives true and the result is false, as now. For a missing file the result is true, now after two calls instead of one, but that should occur mostly on a first run. A lookup that itself fails still reads as missing through the `error_code` overload and counts as writable. I prefer this to inspecting `errno`, because I would then have to decide which error codes mean missing, and that could shift the result for odd paths.

The third item is `IsDatabaseFile`. When the database has a path, it calls `fs::equivalent` for every chosen path, which has to query the status of both files. The exit dialog is requested with the database's path, so accepting that path unchanged is probably the common answer. For a chosen path `/data/trees/family.kvx` and a database path with the same text, the present lines query the file system twice to learn that a file is itself; the new lines compare the paths and return true. For `/data/link.kvx` pointing at the same file, the text differs and `fs::equivalent` still decides.

There is one edge where the helper's own answer changes. If the database's file has been deleted, `fs::equivalent` sets the error and gives false today, while equal paths now give true. The result is used to decide whether `AskAboutChangedFile` is called, and that function answers Overwrite without a question when the file did not change on the disk; a file that is gone is documented as not changed. So the save goes on as it does now, without an extra message. I note this in the comment, since the old one said that a missing file gives false.

I leave the emptying of the database alone, although it may well cost more for a large one. The services already let the window supply a cheaper way to do it, and the default is documented as the full close. I also do not cache the same-file answer across save attempts, because a path may come to name the database between two tries and the fresh check guards against that.

Tests should pin the outcomes, not the number of calls. Closing twice with the same state should leave the settings file with the same bytes and, if its time is set back between the two closes, with that old time. A changed column width should reach the file, a missing file should be created, and a file that differs only by a comment line should still be rewritten. For the writable check, the existing, read-only and missing cases each deserve a line, bearing in mind that a superuser passes `W_OK` on a read-only file. An exit save to the database's own path after its file was deleted should succeed without a question.

@@ -4,6 +4,10 @@
  * emptied and the window state written out. Refusals therefore come while the database is still
  * filled. The callbacks in the services are optional and tested before use, while the message and
  * dialog services are always required.
+ *
+ * The settings and the database may lie on a slow or remote file system, and the user waits for
+ * every file call made here. So the usual answer is looked for first, with the fewest calls, and a
+ * settings file that already holds what would be written is left alone.
  */
 #include "mainwindow/close_query.h"
 
@@ -15,6 +19,12 @@
 #include "model/message_box.h"
 #include "text/formatter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace kestrin {
@@ -23,25 +33,35 @@
 
 bool SettingsFileWritable(const fs::path& path)
 {
+    // Asked first because the usual settings file exists and may be written: this one call then
+    // settles the question.
+    if (::access(path.c_str(), W_OK) == 0)
+        return true;
+    // A missing file is refused above too, but counts as writable. The error_code form keeps a
+    // failed lookup from throwing; such a path reads as missing as well.
     std::error_code ec;
-    // The error_code form keeps a failed lookup from throwing; such a path reads as missing and so
-    // counts as writable.
-    if (!fs::exists(path, ec))
+    return !fs::exists(path, ec);
+}
+
+namespace {
+
+enum class SaveStep { Saved, Stop };
+
+bool IsDatabaseFile(const Database& database, const fs::path& path)
+{
+    const fs::path& own = database.FilePath();
+    // A database that has no path has no file to match.
+    if (own.empty())
+        return false;
+    // The dialog is preset with the database's path, so the same path is the likely answer and
+    // needs no look at the disk. It matches even when the file is gone; a file that is gone does
+    // not count as changed, so the user is not asked about it.
+    if (path == own)
         return true;
-    return ::access(path.c_str(), W_OK) == 0;
-}
-
-namespace {
-
-enum class SaveStep { Saved, Stop };
-
-bool IsDatabaseFile(const Database& database, const fs::path& path)
-{
+    // Compares the files themselves, so another spelling of the path or a link to the database
+    // still matches. Another path at which no file exists yet sets the error and gives false.
     std::error_code error;
-    // Compares the files themselves, so another spelling of the path or a link to the database
-    // still matches. A chosen file that does not exist yet sets the error and gives false, and so
-    // does a database that has no path.
-    return !database.FilePath().empty() && fs::equivalent(path, database.FilePath(), error);
+    return fs::equivalent(path, own, error);
 }
 
 // Yes to the save question: the pages are committed and the database is
@@ -87,6 +107,30 @@
     return SaveStep::Stop;
 }
 
+// True when the file at path holds exactly the bytes of text. Anything that keeps the file from
+// being read gives false, so that the caller writes it and reports what goes wrong.
+bool SettingsFileHolds(const fs::path& path, std::string_view text)
+{
+    std::error_code error;
+    // Many changes alter the length; the file is then not even opened.
+    const auto size = fs::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    // Read in blocks, so that the first difference ends the reading.
+    std::array<char, 16384> block{};
+    while (!text.empty()) {
+        const std::size_t count = std::min(text.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (text.substr(0, count) != std::string_view(block.data(), count))
+            return false;
+        text.remove_prefix(count);
+    }
+    return true;
+}
+
+// Puts the state into the settings file; the file is replaced only when its content would change.
 void WriteSettings(const KestrinFormState& state, const CloseQueryServices& services)
 {
     IniFile settings(services.SettingsPath);
@@ -99,6 +143,12 @@
         return;
     }
     SaveMainFormSettings(settings, state, services.ProgramVersion);
+    // Compared with the bytes on the disk and not with the content as it was read: a file with
+    // comments or in another encoding reads the same but is still to be written in the usual form.
+    // Without a file there is nothing to compare, and it is created below.
+    if (settings.Status() == IniFile::LoadStatus::Read &&
+        SettingsFileHolds(settings.FileName(), settings.ToText()))
+        return;
     if (!UpdateSettingsFile(settings)) {
         services.Messages.ShowMessageBox(FormatStr(TextTable::Err, "ERR_INIWRITE_STR",
                                                    services.SettingsPath.string(),
@@ -149,7 +199,8 @@
     if (services.ClearPages)
         services.ClearPages();
 
-    // 4. and 5. The options back into GnrlOpts, and the settings written.
+    // 4. and 5. The options back into GnrlOpts, and the settings written when the file does not
+    // hold them already.
     FoldGnrlOpts(state);
     // The layout has to be in the state before WriteSettings, which saves what the state holds at
     // that moment.
